The section diagram writes its indexed symbols flat. As1, As2, bw, εs1, εs2, 0.85fcd, Rcd, Rs1d, Rs2d and NRd appear as plain runs of letters at one size on one baseline, so a reader cannot tell the symbol from its index. Please show the index of each of these as a real subscript, smaller and slightly lowered, as a design note would print it. The labels should start where they start today, keep their green colour and stay clear of the level lines below them. Labels without an index should look as they do now.

Label is a very small helper today. It sets the green pen and passes the whole string to a single drawText call at the given point. Everything in that string therefore shares one font size and one baseline. That suits a plain label such as 0.8x, but it flattens a symbol that carries an index.

The flattening is most awkward where the index is longer than the symbol. Rs1d and Rs2d are one letter followed by three index characters, and NRd is one letter followed by two. In 0.85fcd a factor, a symbol and an index run together with nothing to separate them. The picture exists to explain the symbols of the calculation, so they should look the way they do in a printed formula.

I give Label an optional fourth parameter for the index, with an empty string as its default. The base text is drawn exactly as before. If there is an index, Label measures the advance of the base text in the current font, switches to a smaller font and draws the index at the end of that advance, a little lower. A call that passes three arguments returns straight after the first drawText, so plain labels keep their present appearance.

I considered keeping the call sites untouched and letting Label guess where the index starts, but no safe rule covers both 0.85fcd and 0.8x. Unicode subscript characters do not work either, because there are none for c, d or w, which bw, Rcd and 0.85fcd need. Rich text through a document class would handle subscripts, but it positions text by its top-left corner instead of its baseline, so the label coordinates would have to be recalculated. Two strings per call are explicit and cheap.

The amount of lowering needs some care. Rs1d has its baseline at kLayer1 - 4 and Rs2d at kLayer2 - 4, so only 4 units separate the text from the level underneath. With a drop of 3 the index would sit 1 unit above that level and would probably touch a line one unit thick once antialiased. A drop of 2 leaves 2 units and is still recognisable as a subscript. For the size I take 8, against the 11 that paintEvent sets for the ordinary text, which should remain readable in a widget close to the drawing's own size.

Take NRd as an example. kLoad is 78 and SectionDiagram::kWidth is 560, so the label's point is (518, 72). At present the three letters N, R and d are all drawn from there at full size. With the new call, N is drawn at (518, 72), and Rd starts at 518 plus the advance of N, on a baseline at 74, at size 8. The arrow at level 78 is still 4 units below the index.

For a plain label, take 0.8x. It is drawn with one drawText call in the current font, and this remains so: its index is empty, so neither the measuring nor the font change happens. The same holds for h-2d' and e, whose calls I leave alone.

Painter state is the part that could go wrong quietly. Label already leaves the pen green, and the force arrows set the magenta pen again before they draw, so that behaviour has to stay. The font is different, because nothing after a label sets it again in these places. If the smaller font leaked out, the text after the first index would shrink. Label therefore keeps a copy of the font it finds and puts it back after drawing the index. The index is drawn with the same green pen, so the colour needs no further work.

Measuring uses QFontMetricsF, which needs its own include. I prefer it to the integer QFontMetrics because the painter works in scaled, fractional coordinates, and a rounded advance could leave a visible gap or overlap after a narrow letter. horizontalAdvance requires Qt 5.11 or later, so the Qt version of the build still has to be checked. The measurement is made in the drawing's own units, before the painter's scale applies, and these are the units drawText uses here. The base text and its index therefore stretch together when the widget is resized.

All the labels keep their starting points. Their text becomes somewhat narrower, so bw may sit a touch left of the centre its offset of 7 aims at, which is too little to justify a new offset. frmIO only constructs a SectionDiagram with its parent, so nothing changes for it. A test would best render the widget to an image and check that the area of a plain label is unchanged and that the area of an indexed label has green pixels below its base letter's baseline. Exact glyph shapes depend on the installed font, so I would judge those by eye.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -80,9 +81,29 @@
     p.drawLine(b - tick, b + tick);
 }
 
-void Label(QPainter& p, QPointF at, const QString& text) {
+// The size of an index, against the 11 that paintEvent sets for the other text.
+constexpr int kSubscriptSize = 8;
+// How far an index is lowered. Rs1d and Rs2d stand only 4 above the lines of their layers, so a
+// deeper drop would run the index into them.
+constexpr int kSubscriptDrop = 2;
+
+// A green label with its baseline starting at `at`. The subscript, if there is one, follows the
+// text directly, smaller and lowered.
+void Label(QPainter& p, QPointF at, const QString& text, const QString& subscript = QString()) {
     p.setPen(kGreen);
     p.drawText(at, text);
+    if (subscript.isEmpty()) {
+        return;
+    }
+    const QFont full = p.font();
+    QFont reduced = full;
+    reduced.setPixelSize(kSubscriptSize);
+    // Measured in the full font, because that is the one the text was drawn in.
+    const double advance = QFontMetricsF(full).horizontalAdvance(text);
+    p.setFont(reduced);
+    p.drawText(at + QPointF(advance, kSubscriptDrop), subscript);
+    // Unlike the pen, the font is put back: the callers set it only once.
+    p.setFont(full);
 }
 
 }  // namespace
@@ -113,10 +134,10 @@
         p.drawEllipse(QPointF(x, kLayer1), 4, 4);
         p.drawEllipse(QPointF(x, kLayer2), 4, 4);
     }
-    Label(p, {kSectionLeft + 30, kLayer1 + 4}, QStringLiteral("As1"));
-    Label(p, {kSectionLeft + 30, kLayer2 + 4}, QStringLiteral("As2"));
+    Label(p, {kSectionLeft + 30, kLayer1 + 4}, QStringLiteral("A"), QStringLiteral("s1"));
+    Label(p, {kSectionLeft + 30, kLayer2 + 4}, QStringLiteral("A"), QStringLiteral("s2"));
     Dimension(p, {kSectionLeft, kBottom + 14}, {kSectionRight, kBottom + 14});
-    Label(p, {(kSectionLeft + kSectionRight) / 2.0 - 7, kBottom + 30}, QStringLiteral("bw"));
+    Label(p, {(kSectionLeft + kSectionRight) / 2.0 - 7, kBottom + 30}, QStringLiteral("b"), QStringLiteral("w"));
     // The three stacked dimensions share this column: d', h-2d', d' from top to bottom.
     const int dimX = kSectionLeft - 14;
     Dimension(p, {dimX, kTop}, {dimX, kLayer1});
@@ -144,11 +165,11 @@
     Label(p, {kStrainTop - 14, kTop - 6}, QStringLiteral("0.35%"));
     Dimension(p, {kStrainTop - 16, kTop}, {kStrainTop - 16, kNeutral});
     Label(p, {kStrainTop - 28, (kTop + kNeutral) / 2.0 + 4}, QStringLiteral("x"));
-    Label(p, {StrainAt(kLayer1) - 26, kLayer1 + 14}, QStringLiteral("εs1"));
+    Label(p, {StrainAt(kLayer1) - 26, kLayer1 + 14}, QStringLiteral("ε"), QStringLiteral("s1"));
     // Its ends share a y, so Dimension draws vertical ticks; its length shows εs2 at As2, about
     // 20.7 units.
     Dimension(p, {kStrainZero, kLayer2 + 10}, {StrainAt(kLayer2), kLayer2 + 10});
-    Label(p, {StrainAt(kLayer2) + 6, kLayer2 + 14}, QStringLiteral("εs2"));
+    Label(p, {StrainAt(kLayer2) + 6, kLayer2 + 14}, QStringLiteral("ε"), QStringLiteral("s2"));
 
     // The concrete stress block, 0.85 fcd over 0.8 x, and the forces.
     p.setPen(QPen(kMagenta, 1));
@@ -157,26 +178,26 @@
     for (int y = kTop + 6; y < kBlock; y += 6) {
         p.drawLine(kBlockLeft, y, kBlockRight, y);
     }
-    Label(p, {kBlockLeft - 8, kTop - 6}, QStringLiteral("0.85fcd"));
+    Label(p, {kBlockLeft - 8, kTop - 6}, QStringLiteral("0.85f"), QStringLiteral("cd"));
     Dimension(p, {kBlockLeft - 14, kTop}, {kBlockLeft - 14, kBlock});
     Label(p, {kBlockLeft - 46, (kTop + kBlock) / 2.0 + 12}, QStringLiteral("0.8x"));
     // Reset because Label left the pen green.
     p.setPen(QPen(kMagenta, 1));
     Arrow(p, {kBlockRight + 40, kResultant}, {kBlockRight + 4, kResultant});
-    Label(p, {kBlockRight + 44, kResultant + 4}, QStringLiteral("Rcd"));
+    Label(p, {kBlockRight + 44, kResultant + 4}, QStringLiteral("R"), QStringLiteral("cd"));
     p.setPen(QPen(kMagenta, 1));
     Arrow(p, {kBlockRight + 60, kLayer1}, {kBlockRight + 20, kLayer1});
-    Label(p, {kBlockRight + 64, kLayer1 - 4}, QStringLiteral("Rs1d"));
+    Label(p, {kBlockRight + 64, kLayer1 - 4}, QStringLiteral("R"), QStringLiteral("s1d"));
     p.setPen(QPen(kMagenta, 1));
     // Drawn left to right, opposite to the Rcd and Rs1d arrows.
     Arrow(p, {kBlockLeft, kLayer2}, {kBlockLeft + 40, kLayer2});
-    Label(p, {kBlockLeft + 44, kLayer2 - 4}, QStringLiteral("Rs2d"));
+    Label(p, {kBlockLeft + 44, kLayer2 - 4}, QStringLiteral("R"), QStringLiteral("s2d"));
 
     // NRd, at the eccentricity e above the mid-height axis.
     constexpr int kLoad = 78;
     p.setPen(QPen(kMagenta, 1));
     Arrow(p, {kWidth - 10, kLoad}, {kWidth - 52, kLoad});
-    Label(p, {kWidth - 42, kLoad - 6}, QStringLiteral("NRd"));
+    Label(p, {kWidth - 42, kLoad - 6}, QStringLiteral("N"), QStringLiteral("Rd"));
     // From level 78 to the axis at 127: e spans 49 units.
     Dimension(p, {kWidth - 60, kLoad}, {kWidth - 60, kMid});
     Label(p, {kWidth - 74, (kLoad + kMid) / 2.0 + 4}, QStringLiteral("e"));
